Loading a colour scheme gives no answer when the chosen file is unsuitable. If the file has no line that can be a scheme, or its scheme line has fewer than 20 items, the buttons keep their colours and the user is told nothing, so the load looks broken. In both cases the protocol and status panel 2 should say that the scheme was not taken over, why, and from which file. The colours and the stored scheme must stay as they are, a short stored text must still be passed over silently at start, and the existing message for a non-colour keeps its wording.

btnColorsLoadClick has two ways to end without a word. When findColorSchemeLine finds no line, the body of the if is skipped and the handler returns. When it finds a line with fewer than 20 items, ApplyColorMatrix reaches the TooFewItems case and returns false, and the handler ignores that result. In both cases nothing goes to the protocol or the status bar. The only refusal the user hears about is BadItem, which writes one message to both places.

Leaving the colours alone is the right behaviour, and I keep it. The fault is the silence: someone who picks the wrong file, or a scheme file that was cut short, sees exactly what a dead button would show. Since BadItem already has an established way of speaking, with one protocol line and the same text in status panel 2, the other two refusals should use it too. Throwing a suite::Error would be the other candidate, but the handler runs under runGuarded, and that would turn a harmless refusal into a critical message box, and under the "stop" option into a non-zero exit status. That is too strong for a file that merely holds no scheme.

The obvious place for the short-text message is the TooFewItems case itself, but that would be wrong. The settings page passes the stored clMatrix value to ApplyColorMatrix as well, and the stored default is "clBlue;", which has fewer than 20 items by design. A message there would probably greet every user who has never changed a colour. So the method stays silent for short texts, with a comment saying why, and the load handler, which knows that a person has chosen a file, does the reporting.

The handler cannot use the bool from ApplyColorMatrix for this, because false also stands for BadItem, which has already reported itself. A second message would then overwrite the more exact one in the status panel. Instead the handler calls parseColorMatrix on the line and checks for TooFewItems before it applies anything. The line is then parsed twice in a successful load, which costs nothing noticeable for one line of text and avoids changing the signature that other files call.

Take a file whose only line is "Hallo". findColorSchemeLine wants a line longer than 80 characters, so it returns nothing; today the handler simply ends. With the check in place, a file named notiz.txt gives "Farbschema nicht übernommen, kein Farbschema in notiz.txt" in the protocol and in panel 2. Now take test.clm, whose scheme line breaks off after twelve items of the form "$00F0CAA6;". That line has 120 characters and its first ";" stands at position 10, so it is found, but twelve items are too few. Today that is silent as well; afterwards the message is "Farbschema nicht übernommen, weniger als 20 Farben in test.clm".

Some neighbouring cases need care. An empty file has no lines and therefore takes the first path. A file that cannot be read makes readTextLines throw a FileError, which leaves the handler before either check and is still dealt with by the error routine. A cancelled dialog returns on the empty path and stays silent. The file name goes in through the last arg call, so a name that happens to contain "%1" is not expanded. I give the name without its folder, because a long path would crowd a status panel.

With three refusals sharing the same two calls, I put them into one small helper next to fileDialog and let BadItem use it too. Its text is still built from msgnocolor, the position counted from 1 and the offending item, so that message does not change. The new wording stands in the handler, since the shared texts live in a header that I leave alone, and it opens with the same words as msgnocolor.

Tests should answer openFileDialog with a file that has no scheme line and with one that has a short scheme line. Each should find the matching message in the protocol and in panel 2, with the scheme and the stored clMatrix value unchanged. A third should load a line with a non-colour among its first 20 items and find exactly one message. A fourth should call ApplyColorMatrix with "clBlue;" and find that it returns false and reports nothing, because that is the case a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * then writes the whole scheme to the settings store. The constructor fills m_buttons, so it has
  * to succeed before connectHandlers can wire the clicks. The three dialogs are stored functions,
  * and an empty path or an invalid colour from them means that nothing is changed or written.
+ * A chosen file without a usable scheme changes nothing either, but the user is told so in the
+ * protocol and in status panel 2.
  */
 #include "colorpage.h"
 
@@ -63,6 +65,14 @@
         return QFileDialog::getSaveFileName(parent, request.title, QDir(request.directory).filePath(request.fileName),
                                             filter, &selected);
     return QFileDialog::getOpenFileName(parent, request.title, request.directory, filter, &selected);
+}
+
+// Tells the user that a scheme was not taken over: a line in the protocol and the same text in the
+// status panel for messages. No message box, because nothing was changed and nothing is lost.
+void reportRefusedScheme(WindowServices &window, const QString &message)
+{
+    window.protocol(message);
+    window.setStatusText(2, message);
 }
 
 } // namespace
@@ -176,16 +186,15 @@
     // half-changed scheme.
     const ColorMatrixParse parsed = parseColorMatrix(text);
     switch (parsed.outcome) {
+    // Silent, because the stored scheme comes through here too and its default "clBlue;" is such a
+    // short text. btnColorsLoadClick reports a short text that comes from a file.
     case ColorMatrixParse::Outcome::TooFewItems:
         return false;
     // badIndex counts from 0 and the message from 1: index 4 is reported as colour 5.
-    case ColorMatrixParse::Outcome::BadItem: {
-        const QString message =
-            res::msgnocolor + QString::number(parsed.badIndex + 1) + QStringLiteral(": ") + parsed.badItem;
-        m_window.protocol(message);
-        m_window.setStatusText(2, message);
+    case ColorMatrixParse::Outcome::BadItem:
+        reportRefusedScheme(m_window, res::msgnocolor + QString::number(parsed.badIndex + 1) + QStringLiteral(": ") +
+                                          parsed.badItem);
         return false;
-    }
     case ColorMatrixParse::Outcome::Applied:
         break;
     }
@@ -244,7 +253,22 @@
     const QString path = openFileDialog(request);
     if (path.isEmpty())
         return;
-    // A file without a scheme line leaves the buttons and the stored scheme as they are.
-    if (const std::optional<QString> line = findColorSchemeLine(suite::readTextLines(path)))
-        ApplyColorMatrix(*line);
-}
+    // A file without a usable scheme leaves the buttons and the stored scheme as they are. The
+    // messages begin like res::msgnocolor, which ApplyColorMatrix uses for an item that is no colour.
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<QString> line = findColorSchemeLine(suite::readTextLines(path));
+    if (!line) {
+        reportRefusedScheme(m_window,
+                            QStringLiteral("Farbschema nicht übernommen, kein Farbschema in %1").arg(fileName));
+        return;
+    }
+    // Checked before applying: the false of ApplyColorMatrix does not tell a short text from a
+    // wrong item, which has its own message.
+    if (parseColorMatrix(*line).outcome == ColorMatrixParse::Outcome::TooFewItems) {
+        reportRefusedScheme(m_window, QStringLiteral("Farbschema nicht übernommen, weniger als %1 Farben in %2")
+                                          .arg(kColorRoleCount)
+                                          .arg(fileName));
+        return;
+    }
+    ApplyColorMatrix(*line);
+}
